The simulated card reader describes itself to the kernel at full speed and high speed only, so the lab has no way to exercise it on a SuperSpeed link. Please let the reader also offer its vendor-specific interface at SuperSpeed, with the same two bulk endpoints, addresses and interface string as today. What it offers at full speed and high speed must stay exactly as it is. On a controller and host that both support SuperSpeed the reader may then connect faster than before, and that is intended. Starting, holding and stopping the reader should need no change in the callers.

The blob that `writeDescriptors` sends to ep0 holds two copies of the reader's interface. The flags are `FUNCTIONFS_HAS_FS_DESC | FUNCTIONFS_HAS_HS_DESC`, the counts are `fullSpeedCount` and `highSpeedCount`, and the copies come from `readerInterface(64)` and `readerInterface(512)`. Nothing in the blob speaks of SuperSpeed. On a SuperSpeed controller the gadget layer therefore has no description of this function at that speed, and it probably falls back to a slower link or offers no usable configuration. Either way the lab cannot test the reader on such a link.

The gap is in the data, so the cure is a third copy of the interface. The V2 layout of FunctionFS provides for it: `FUNCTIONFS_HAS_SS_DESC` announces it, a third count follows the first two, and the SuperSpeed descriptors come after the high-speed ones. The order matters, because the kernel reads the counts and the copies by position. I therefore put `superSpeedCount` directly after `highSpeedCount`, and `superSpeed` directly after `highSpeed`.

The third copy cannot simply be another `InterfaceDescriptors`. At SuperSpeed, each endpoint descriptor must be followed at once by an endpoint companion descriptor, which states the burst size. The existing struct has `in` and `out` back to back, with no room between them. Calling `readerInterface(1024)` and storing the result would give a copy with the right packet size but without companions, which is not a valid SuperSpeed description. So I need a second packed struct, `SuperSpeedInterfaceDescriptors`, in which `inCompanion` follows `in` and `outCompanion` follows `out`.

One alternative is to give `InterfaceDescriptors` the companions and use it at all three speeds. That would put companion descriptors into the full-speed and high-speed copies, where they have no meaning, and it would change what hosts see today. Two structs cost a few more declarations, but the slower copies keep their present bytes.

With two layouts, I do not want the field values written out twice. `readerInterface` now fills the interface and both endpoints in one go, and it builds `out` by copying `in` and changing the address. I split that work into `interfaceDescriptor`, which takes no argument because it is the same at every speed, and `bulkEndpoint`, which takes the address and the packet size. Both layouts are then assembled from the same pieces, so an address or class cannot differ between speeds by accident.

For the slower speeds this split must change no value. The interface still has two endpoints, the class `USB_CLASS_VENDOR_SPEC` and string index 1. The IN endpoint is still `1 | USB_DIR_IN` and the OUT endpoint `2 | USB_DIR_OUT`, both bulk, with the packet size passed through `htole16`. Fields that are not set remain zero through the `{}` initialisers, as they do now. Keeping IN before OUT in every copy matters as well, because FunctionFS expects the endpoints to match between speeds.

The companion itself is almost empty. Its length and its type, `USB_DT_SS_ENDPOINT_COMP`, must be set. A `bMaxBurst` of zero means one packet per burst, zero attributes mean no bulk streams, and `wBytesPerInterval` is zero for a bulk endpoint. I could advertise a larger burst, but the reader exchanges short request and reply frames, so throughput is not the point. The smallest setting also asks the least of the controller.

The counts are easy to get wrong. Each slower copy has three descriptors: one interface and two endpoints. The SuperSpeed copy has five, because each companion counts as a descriptor of its own. `bNumEndpoints` nevertheless stays 2 there, since a companion is not an endpoint. The comment beside the counts now says that each count of 3 is the interface plus its endpoints, so it has to explain the 5 too.

The sizes show the difference concretely. Today the blob is 12 bytes of header, 8 bytes of counts and two copies of 23 bytes each, which is 66 bytes, with the value 3 in the flags. With SuperSpeed included there are 12 bytes of header, 12 bytes of counts, the same two 23-byte copies and one copy of 35 bytes. That makes 105 bytes, with the value 7 in the flags. The length field is taken from `sizeof descriptors`, and so is the size passed to `write`, so both follow the struct without further work.

The packet sizes deserve names now that there are three of them. High speed and SuperSpeed each permit exactly one bulk packet size, 512 and 1024, while 64 is the largest that full speed allows. As an example of the effect, a transfer of 1300 bytes takes three packets at high speed, of 512, 512 and 276 bytes. At SuperSpeed it takes two, of 1024 and 276 bytes. The bytes within the transfer are the same, so the framing of requests does not depend on the speed.

The receiving side has one real dependency on packet size. `serveRequests` reads into a buffer of 4096 bytes, and a bulk OUT read should have room for a whole number of packets, or the last packet may not fit. At 512 bytes the buffer holds eight packets, and at 1024 it holds four, so its size is already right. The code does not say that this matters, however, and someone could shrink the buffer to a size that works only at the slower speeds. A `static_assert` against the SuperSpeed packet size records the requirement. It covers the slower speeds too, because 1024 is a multiple of both 512 and 64.

I considered making SuperSpeed optional through a parameter of `start`, but that would need a change to the class declaration, and I see little use for it. The descriptors only state what the function can do at each speed, and the controller and the host settle the speed between them. A controller limited to high speed should simply never use the third copy. On a SuperSpeed pair the link may come up faster than before, which is the purpose. The lab test calls `start` with an instance name and a mount point, then `holdReplies` and `stop`, and none of these calls changes.

The failure path also stays as it is. If the kernel does not take the whole blob, `writeDescriptors` returns false, just as it does for the present one. I do not add a second attempt without the SuperSpeed copy. The V2 format with its flags has a place for all three speeds, so a kernel that accepts the present blob should accept the larger one, and a silent retry would hide a mistake in the descriptors.

A test needs a controller that supports SuperSpeed, which a virtual one probably provides when it is configured for that. On such a link it should check that the interface has two endpoints with the present addresses, that both have a packet size of 1024, and that each is followed by a companion with a burst of zero. One request should then get its reply. At high speed, the test should find packets of 512 and no companions. That second check matters most for existing users, because it pins down that splitting `readerInterface` leaves the slower copies alone.

@@ -26,8 +26,8 @@
 
 namespace {
 
-// Packed so the interface and its two endpoint descriptors lie back to back in the blob, with no
-// padding between them.
+// Layout at full speed and high speed. Packed so the interface and its two endpoint descriptors lie
+// back to back in the blob, with no padding between them.
 struct InterfaceDescriptors
 {
     usb_interface_descriptor interface;
@@ -35,15 +35,27 @@
     usb_endpoint_descriptor_no_audio out;
 } __attribute__((packed));
 
-// V2 blob: header, per-speed descriptor counts, then the full-speed and high-speed copies of the
-// interface.
+// Layout at SuperSpeed, where a companion descriptor must directly follow each endpoint descriptor.
+struct SuperSpeedInterfaceDescriptors
+{
+    usb_interface_descriptor interface;
+    usb_endpoint_descriptor_no_audio in;
+    usb_ss_ep_comp_descriptor inCompanion;
+    usb_endpoint_descriptor_no_audio out;
+    usb_ss_ep_comp_descriptor outCompanion;
+} __attribute__((packed));
+
+// V2 blob: header, per-speed descriptor counts, then the full-speed, high-speed and SuperSpeed
+// copies of the interface. The kernel finds counts and copies by position, so the order is fixed.
 struct Descriptors
 {
     usb_functionfs_descs_head_v2 header;
     __le32 fullSpeedCount;
     __le32 highSpeedCount;
+    __le32 superSpeedCount;
     InterfaceDescriptors fullSpeed;
     InterfaceDescriptors highSpeed;
+    SuperSpeedInterfaceDescriptors superSpeed;
 } __attribute__((packed));
 
 // Holds one language with one string; the array size includes the literal's terminator, so the
@@ -55,25 +67,69 @@
     char interfaceName[sizeof "QX-ID reader"];
 } __attribute__((packed));
 
-// Builds one speed's copy of the interface; between speeds only maxPacket differs (64 at full
-// speed, 512 at high speed).
+// Bulk packet sizes: the largest that full speed allows, and the only ones that high speed and
+// SuperSpeed allow.
+constexpr uint16_t fullSpeedPacket = 64;
+constexpr uint16_t highSpeedPacket = 512;
+constexpr uint16_t superSpeedPacket = 1024;
+
+// Endpoint addresses, the same at every speed.
+constexpr uint8_t inAddress = 1 | USB_DIR_IN;
+constexpr uint8_t outAddress = 2 | USB_DIR_OUT;
+
+// The interface descriptor is the same at every speed; companions do not count as endpoints.
+usb_interface_descriptor interfaceDescriptor()
+{
+    usb_interface_descriptor d{};
+    d.bLength = sizeof d;
+    d.bDescriptorType = USB_DT_INTERFACE;
+    d.bNumEndpoints = 2;
+    d.bInterfaceClass = USB_CLASS_VENDOR_SPEC;
+    // Index 1 names the single string written by writeDescriptors.
+    d.iInterface = 1;
+    return d;
+}
+
+usb_endpoint_descriptor_no_audio bulkEndpoint(uint8_t address, uint16_t maxPacket)
+{
+    usb_endpoint_descriptor_no_audio d{};
+    d.bLength = sizeof d;
+    d.bDescriptorType = USB_DT_ENDPOINT;
+    d.bEndpointAddress = address;
+    d.bmAttributes = USB_ENDPOINT_XFER_BULK;
+    d.wMaxPacketSize = htole16(maxPacket);
+    return d;
+}
+
+// The fields left at zero mean one packet per burst and no bulk streams.
+usb_ss_ep_comp_descriptor bulkCompanion()
+{
+    usb_ss_ep_comp_descriptor d{};
+    d.bLength = sizeof d;
+    d.bDescriptorType = USB_DT_SS_ENDPOINT_COMP;
+    return d;
+}
+
+// Builds the full-speed or high-speed copy of the interface; between the two only maxPacket
+// differs.
 InterfaceDescriptors readerInterface(uint16_t maxPacket)
 {
     InterfaceDescriptors d{};
-    d.interface.bLength = sizeof d.interface;
-    d.interface.bDescriptorType = USB_DT_INTERFACE;
-    d.interface.bNumEndpoints = 2;
-    d.interface.bInterfaceClass = USB_CLASS_VENDOR_SPEC;
-    // Index 1 names the single string written by writeDescriptors.
-    d.interface.iInterface = 1;
-    d.in.bLength = sizeof d.in;
-    d.in.bDescriptorType = USB_DT_ENDPOINT;
-    d.in.bEndpointAddress = 1 | USB_DIR_IN;
-    d.in.bmAttributes = USB_ENDPOINT_XFER_BULK;
-    d.in.wMaxPacketSize = htole16(maxPacket);
-    // OUT starts as a copy of IN, so both share type and packet size; only the address changes.
-    d.out = d.in;
-    d.out.bEndpointAddress = 2 | USB_DIR_OUT;
+    d.interface = interfaceDescriptor();
+    d.in = bulkEndpoint(inAddress, maxPacket);
+    d.out = bulkEndpoint(outAddress, maxPacket);
+    return d;
+}
+
+// Builds the SuperSpeed copy of the interface.
+SuperSpeedInterfaceDescriptors superSpeedReaderInterface()
+{
+    SuperSpeedInterfaceDescriptors d{};
+    d.interface = interfaceDescriptor();
+    d.in = bulkEndpoint(inAddress, superSpeedPacket);
+    d.inCompanion = bulkCompanion();
+    d.out = bulkEndpoint(outAddress, superSpeedPacket);
+    d.outCompanion = bulkCompanion();
     return d;
 }
 
@@ -107,13 +163,16 @@
 {
     Descriptors descriptors{};
     descriptors.header.magic = htole32(FUNCTIONFS_DESCRIPTORS_MAGIC_V2);
-    descriptors.header.flags = htole32(FUNCTIONFS_HAS_FS_DESC | FUNCTIONFS_HAS_HS_DESC);
+    descriptors.header.flags =
+        htole32(FUNCTIONFS_HAS_FS_DESC | FUNCTIONFS_HAS_HS_DESC | FUNCTIONFS_HAS_SS_DESC);
     descriptors.header.length = htole32(sizeof descriptors);
-    // Each count of 3 is the interface plus its two endpoints.
+    // Each count of 3 is the interface plus its two endpoints; SuperSpeed adds two companions.
     descriptors.fullSpeedCount = htole32(3);
     descriptors.highSpeedCount = htole32(3);
-    descriptors.fullSpeed = readerInterface(64);
-    descriptors.highSpeed = readerInterface(512);
+    descriptors.superSpeedCount = htole32(5);
+    descriptors.fullSpeed = readerInterface(fullSpeedPacket);
+    descriptors.highSpeed = readerInterface(highSpeedPacket);
+    descriptors.superSpeed = superSpeedReaderInterface();
     if (write(ep0_, &descriptors, sizeof descriptors) != static_cast<ssize_t>(sizeof descriptors))
         return false;
 
@@ -254,6 +313,8 @@
 {
     qxsim::Bytes pending;
     uint8_t buffer[4096];
+    // 1024 is a multiple of the smaller packet sizes, so this holds at every speed.
+    static_assert(sizeof buffer % superSpeedPacket == 0, "a read must take whole bulk packets");
     while (!stopping_) {
         const ssize_t n = read(out_, buffer, sizeof buffer);
         if (n <= 0) {
